The readings benchmark does not say how many of the board's records the window loses. It prints how many records were sent and how many were taken, but the sent count includes records from before the first one shown and after the last one shown, so the difference is not a loss. For each rate, also print the records passed over between the first and last shown record, the most passed over in a row, those sent after the last shown one, and the time between shown records. The existing lines must keep their names and meaning.

The benchmark judges the window by what it shows. Each shown text is searched for its tag, its 24 characters are looked up among the board's stamps, and the result is either an invented reading or an age. That answers whether the display is honest and whether it is late. It does not answer whether the display is complete, because nothing looks at the records that were stamped and never shown.

The printed numbers suggest an answer, but it is a wrong one. `sent` is the number of distinct records stamped over the board's whole output, and `taken` is the number of times a record text was shown. Subtracting one from the other mixes three different things: records sent before the window showed its first one, records passed over while it was running, and records sent after the last one it showed. Only the second group is a loss on the display's part.

The cause is the shape of the data that `Stamps` returns. It builds a map from the record text to its send time, so the board's sending order is gone as soon as the function returns. A map sorted by text would happen to match that order for a steadily rising ramp, but relying on that would tie the count to the way the texts sort. `BoardStamps` already delivers the stamps in order, so the better course is to keep that order.

I therefore keep both views in a small struct `Sent`: the vector of stamps as they came, and a map from each record's text to its place in that vector. `ReadSent` fills it. The age still comes from the same stamp, now reached through the place, and the per-channel field sets are filled from the vector with the same `substr` calls, so the check for invented readings works on the same texts as before.

Turning a shown text into a place becomes its own function, `PlaceOf`, which returns an empty optional when there is no tag or when the board never stamped the 24 characters. The two cases already lead to one outcome today, since a missing tag yields `stamps.end()`, and they still do: `invented` goes up by one and the loop moves on. This is why the file now needs the `<optional>` header.

With places in hand, the loss count is simple arithmetic. The loop collects the places that were shown in a `std::set`, and `CountLosses` walks them in ascending order. Between two neighbouring places the number skipped is their difference minus one; the sum is `missed` and the largest single value is `missedRunMax`. I want the longest run as well as the sum, because ten records lost one at a time and ten lost together look very different to a person watching the reading.

Take ten stamped records at places 0 to 9, with the window showing those at 2, 3, 5 and 9. Under the present lines the output says 10 sent and 4 taken, which invites the conclusion that six were lost. Under the new lines `offered` is 8, because places 2 to 9 are counted at both ends. `missed` is 4, namely place 4 and places 6, 7 and 8, `missed_run_max` is 3, and `behind` is 0. The two records before place 2 are charged to nobody.

The records after the last shown one need a figure of their own. If the window falls steadily behind, the newest records are not passed over, only not reached yet, and calling them missed would blur two faults. If the same four places were shown but the board had stamped fifteen records, `missed` would still be 4 and `behind` would be 5. A small value there is normal, since the board probably sends a little more between the last tick and its own stop.

The case in which nothing is shown deserves care. There is no first and no last record, so `offered` and `missed` stay 0, and a reader who looked only at `missed` would think the run was perfect. `CountLosses` sets `behind` to the full number of stamps before it returns early, so a window that never shows anything reports every record as not reached. When some record is shown, that first value is replaced by the count after the last place.

The time between shown records is a separate measure from the age. At 10 records a second, records sent 100 ms apart could each be shown 20 ms after sending, and if two in a row are passed over, the ages of the others remain 20 ms while the display stands still for 300 ms. The present lines print the same ages with or without that pause. The new `gapsMs` holds the 300 ms, and its percentiles are taken with the same `Percentile` function at the same 50, 99 and 100 points as the age.

Only texts that the board really sent take part in the gaps. An invented text leaves the loop at the `continue`, before the previous time is updated, so it cannot make a stall look shorter than it was. The first known record sets the starting time and adds no gap. A display that freezes for good leaves no closing gap either, but the records sent meanwhile then appear in `behind`, so the freeze is still reported.

Losses are a realistic thing to measure here. The receive buffer of one tick is 28 bytes, and a tag whose 24 bytes were not all received makes no record, so a record cut by the edge of a read changes no display. Whether that happens often at 30 records a second with 16 ms packets is precisely what the new lines should tell, and I make no assumption about the answer.

One limit comes from using the text as the key. If the board repeated a record text, the map would hold the later place, just as the present map holds the later time, and the earlier stamp could count as missed. The board is probably started with a ramp far longer than any sensible run, so its texts should be distinct. I also keep `sent` as the size of the map, so that the line reports exactly what it does today.

The output only grows. The existing keys keep their names, their values and their order relative to one another, so anything that reads the lines by key should be unaffected. The head comment lists what is printed, so it has to name the new figures too. A check of this code should pin down the ten-record example, the run with nothing shown, and an unknown text between two known ones, which must raise `invented` without splitting the gap.

@@ -1,8 +1,10 @@
 // quenby-bench-readings: the real main window (offscreen) reading the simulated board, which
 // delivers its records as a USB adapter does (16 ms packets) with a little jitter on its clock,
 // at 10, 20 and 30 records a second. For each rate it prints, as "key value" lines: the readings
-// taken per tick, the readings shown that the board never sent, and the age of the shown record
-// (from the board sending it to the tick showing it).
+// taken per tick, the readings shown that the board never sent, the age of the shown record (from
+// the board sending it to the tick showing it), the time from one shown record to the next, the
+// records passed over between the first and the last shown one (in all, and the most in a row),
+// and those sent after the last shown one.
 //   QUENBY_BENCH_READINGS_SECONDS  how long each rate runs (default 20)
 //   QUENBY_BENCH_BIN               where quenby-board is (default: beside this program)
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "bench/bench_support.h"
@@ -34,14 +37,53 @@
     int taken = 0;     // ticks that showed a record
     int invented = 0;  // readings or records shown that the board never sent
     int sent = 0;
+    int offered = 0;       // records sent from the first shown one to the last, both counted
+    int missed = 0;        // of those, the ones never shown
+    int missedRunMax = 0;  // the most missed in a row
+    int behind = 0;        // records sent after the last shown one
     std::vector<double> agesMs;
+    std::vector<double> gapsMs;  // from one shown record to the next
 };
 
-// The records the board stamped as sent, by their 24-byte text.
-std::map<std::string, Clock::time_point> Stamps(const std::string& out) {
-    std::map<std::string, Clock::time_point> stamps;
-    for (const quenby_test::BoardStamp& s : quenby_test::BoardStamps(out)) stamps[s.record] = s.at;
-    return stamps;
+// The records the board stamped as sent, in the order it sent them, and the place of each in that
+// order by its 24-byte text.
+struct Sent {
+    std::vector<quenby_test::BoardStamp> stamps;
+    std::map<std::string, std::size_t> places;
+};
+
+Sent ReadSent(const std::string& out) {
+    Sent sent;
+    sent.stamps = quenby_test::BoardStamps(out);
+    for (std::size_t i = 0; i < sent.stamps.size(); ++i) sent.places[sent.stamps[i].record] = i;
+    return sent;
+}
+
+// The place of the record in a shown text; nothing when the board never sent it.
+std::optional<std::size_t> PlaceOf(const Sent& sent, const std::string& text) {
+    const auto tag = text.find("ad0:");
+    if (tag == std::string::npos) return std::nullopt;
+    const auto it = sent.places.find(text.substr(tag, 24));
+    if (it == sent.places.end()) return std::nullopt;
+    return it->second;
+}
+
+// Counts the sent records that were not shown, given the places of those that were. Records sent
+// before the first shown one count nowhere; with none shown, all of them are behind.
+void CountLosses(const Sent& sent, const std::set<std::size_t>& shownPlaces, RateRun& run) {
+    run.behind = static_cast<int>(sent.stamps.size());
+    if (shownPlaces.empty()) return;
+    const std::size_t first = *shownPlaces.begin();
+    const std::size_t last = *shownPlaces.rbegin();
+    run.offered = static_cast<int>(last - first + 1);
+    run.behind = static_cast<int>(sent.stamps.size() - last - 1);
+    std::size_t next = first;  // the place after the last one looked at
+    for (const std::size_t place : shownPlaces) {
+        const int skipped = static_cast<int>(place - next);
+        run.missed += skipped;
+        run.missedRunMax = std::max(run.missedRunMax, skipped);
+        next = place + 1;
+    }
 }
 
 RateRun RunRate(const std::string& board, int rate, int seconds, const std::string& dir) {
@@ -84,28 +126,32 @@
         CloseHandle(hComm);
         hComm = INVALID_HANDLE_VALUE;
         // The fields the board sent, per channel.
-        const auto stamps = Stamps(quenby_test::ReadFile(out));
-        run.sent = static_cast<int>(stamps.size());
+        const Sent sent = ReadSent(quenby_test::ReadFile(out));
+        run.sent = static_cast<int>(sent.places.size());
         std::set<std::string> fields0, fields1;
-        for (const auto& [record, at] : stamps) {
-            fields0.insert(record.substr(4, 8));
-            fields1.insert(record.substr(16, 8));
+        for (const quenby_test::BoardStamp& s : sent.stamps) {
+            fields0.insert(s.record.substr(4, 8));
+            fields1.insert(s.record.substr(16, 8));
         }
         for (QLineEdit* e : {f.Edit2, f.Edit5, f.Edit7, f.Edit8}) {
             const auto& sentFields = (e == f.Edit2 || e == f.Edit5) ? fields0 : fields1;
             for (const auto& text : readings[e]) run.invented += sentFields.count(text) ? 0 : 1;
         }
+        std::set<std::size_t> shownPlaces;
+        std::optional<Clock::time_point> previous;  // when the last known record was shown
         for (const auto& shown : records) {
             ++run.taken;
-            const auto tag = shown.text.find("ad0:");
-            const auto it =
-                tag == std::string::npos ? stamps.end() : stamps.find(shown.text.substr(tag, 24));
-            if (it == stamps.end()) {
+            const auto place = PlaceOf(sent, shown.text);
+            if (!place) {
                 ++run.invented;
                 continue;
             }
-            run.agesMs.push_back(Ms(shown.at - it->second));
+            run.agesMs.push_back(Ms(shown.at - sent.stamps[*place].at));
+            if (previous) run.gapsMs.push_back(Ms(shown.at - *previous));
+            previous = shown.at;
+            shownPlaces.insert(*place);
         }
+        CountLosses(sent, shownPlaces, run);
     }
     return run;
 }
@@ -131,9 +177,16 @@
         Emit(k + "taken", run.taken);
         Emit(k + "per_tick", run.ticks > 0 ? static_cast<double>(run.taken) / run.ticks : 0);
         Emit(k + "invented", run.invented);
+        Emit(k + "offered", run.offered);
+        Emit(k + "missed", run.missed);
+        Emit(k + "missed_run_max", run.missedRunMax);
+        Emit(k + "behind", run.behind);
         Emit(k + "age_p50_ms", Percentile(run.agesMs, 50));
         Emit(k + "age_p99_ms", Percentile(run.agesMs, 99));
         Emit(k + "age_max_ms", Percentile(run.agesMs, 100));
+        Emit(k + "gap_p50_ms", Percentile(run.gapsMs, 50));
+        Emit(k + "gap_p99_ms", Percentile(run.gapsMs, 99));
+        Emit(k + "gap_max_ms", Percentile(run.gapsMs, 100));
     }
     return 0;
 }
